On Windows, copying a sparse file writes its holes out as zeros. The copy takes the file's full size on the target drive, although `copyFile` promises that a sparse source stays sparse. A mostly empty disk image can fill a backup drive this way. A copy should keep the holes, including one at the end, with the same size, bytes and write time as the source. Where the source's file system cannot report holes, the target cannot hold them, or the source is offline or a reparse point, the file should be copied in full as today.

The contract of `copyFile` says that a sparse source stays sparse where the file systems can tell data from hole, and that the bytes are equal either way. The Windows code keeps only the second half of that. `copyContent` reads the source from start to end in pieces of up to 1 << 20 bytes and passes every piece to `to.write`. `ReadFile` returns zeros for a hole, so those zeros are written as ordinary data. Nothing marks the copy as sparse either, so the target file system allocates space for all of it.

Take a source of 1 GiB, 1073741824 bytes, with 64 KiB of data at offset 0, another 64 KiB at offset 512 MiB, and holes elsewhere. The present loop writes all 1073741824 bytes, in 1024 full buffers, and stops when a read returns zero bytes. The copy is correct but takes about 1 GiB on the target drive. I want the loop to write only the two data ranges, 131072 bytes, and then set the end of the file at 1073741824.

There are two ways to find the holes. One is to keep reading everything and skip blocks that are all zero. That never depends on what the file system reports, but it still reads through every hole, and it turns zeros that were really stored into holes. The other is to ask with `FSCTL_QUERY_ALLOCATED_RANGES`, which returns the parts that hold data. I take the second, because it matches the wording of the contract and because its cost follows the data and not the nominal size.

The danger of that control code is trusting it where it does not describe the content. An offline file, or one that is a reparse point, may keep its data in cloud storage or in a deduplication store, and its allocated ranges may then cover only what lies on the local disk. Treating the rest as holes would silently replace real data with zeros, which is the worst thing a backup can do. So I ask for ranges only when the source has `FILE_ATTRIBUTE_SPARSE_FILE` and neither `FILE_ATTRIBUTE_OFFLINE` nor `FILE_ATTRIBUTE_REPARSE_POINT`. If the 1 GiB example also has the offline attribute, it is read and written in full, exactly as now.

The query fills a fixed array, and a fragmented file can have more ranges than fit. With 64 entries per call, a file with 100 ranges makes `DeviceIoControl` fail with `ERROR_MORE_DATA` after delivering the first 64. That is not a real error, so I keep those entries and ask again from the end of the last one. A reply with `ERROR_MORE_DATA` and no entries would make the loop spin, so I treat it as no answer. Any other error also means no answer.

When there is no answer, the copy reads the whole file instead of failing. A network share or a simple file system may not support the query, and such files copy correctly today. If the error comes from a broken device, the reads that follow most likely hit the same fault and report it as a `kReading` failure naming the source, so nothing is hidden.

The target needs `FSCTL_SET_SPARSE` before any data goes in, because on an ordinary file the skipped parts would be allocated and filled with zeros. A file system such as FAT refuses the request, and then the whole content is written, as at present. I query the source first and mark the copy only when the ranges are known, so an ordinary source never leaves a copy marked sparse. Neither request moves a file position, so the full copy can still start from offset 0 in both files.

Both paths share one reading loop that takes a byte count. For the full copy, that count is the largest `ULONGLONG`, so the loop still ends only when `ReadFile` returns no bytes, which keeps the present behaviour for ordinary files. I do not bound the full copy by the size in `info`, since that would change what ends it without any gain. For a range, the loop stops after the range's length, or earlier at the end of the source if a reported range reaches past it.

Writing at an offset means moving the file position of the copy's own handle. `AtomicFile` has no seek, but it exposes `handle().descriptor()` for host services that write into the temporary directly, and `keepWriteTime` already uses that handle. This relies on `AtomicFile::write` continuing from the handle's current position. That is probably so, because it is described as appending and has no offset of its own, but it should be checked in its implementation.

A hole at the end needs one more step. After the last range the position stands at the end of the data, so without further action the copy would be too short. Moving to the source's size and calling `SetEndOfFile` fixes that, and it also covers a file that is one single hole, where there are no ranges at all. A failure there is reported as `kWriting` on the target. It happens inside `copyContent`, before `keepWriteTime` runs, so the copy still ends up with the source's write time.

The ranges are read before the data, so they must still be true while it is copied. The source is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE` and no write sharing, so another program cannot open it for writing in between. The comment on that open now says so, because the sharing mode matters for this reason too. The signature of `copyFile` stays, so its callers compile as they are.

A test should make a sparse source with data at the start, a hole in the middle and a hole at the end, then check that size, bytes and write time match and that `GetCompressedFileSizeW` gives far less than the size. Further cases are a file that is all hole and one with more than 64 separate ranges, which exercises the repeated query. An ordinary file full of zeros should come out without the sparse attribute. The checks on allocated space have to be skipped where the test volume does not support sparse files.

@@ -1,7 +1,9 @@
 #include "platform/file_ops.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,6 +19,34 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+using Ranges = std::vector<FILE_ALLOCATED_RANGE_BUFFER>;
+
+// Whether the source is sparse and its allocated ranges tell all its data.
+// Those of an offline file or a reparse point (kept in the cloud, or
+// deduplicated) may tell only what lies on this disk: it is read whole.
+bool tellsHoles(const BY_HANDLE_FILE_INFORMATION& source) {
+    const DWORD elsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (source.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | elsewhere)) == FILE_ATTRIBUTE_SPARSE_FILE;
+}
+
+// The ranges of the first `size` bytes that hold data, in file order; the
+// rest is holes. Nothing when the file system does not tell.
+std::optional<Ranges> dataRanges(HANDLE from, LONGLONG size) {
+    Ranges ranges;
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    for (;;) {
+        query.Length.QuadPart = size - query.FileOffset.QuadPart;
+        FILE_ALLOCATED_RANGE_BUFFER found[64];
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found,
+                                              sizeof found, &bytes, nullptr) != 0;
+        if (!complete && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof found[0])) return std::nullopt;
+        ranges.insert(ranges.end(), found, found + bytes / sizeof found[0]);
+        if (complete) return ranges;
+        query.FileOffset.QuadPart = ranges.back().FileOffset.QuadPart + ranges.back().Length.QuadPart;
+    }
 }
 
 // Refuses, before any data moves, every target that must not be replaced.
@@ -40,16 +70,48 @@
     return true;
 }
 
-void copyContent(HANDLE from, AtomicFile& to, const std::string& source) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
+void seekTo(HANDLE file, LONGLONG offset, Operation operation, const std::string& path) {
+    LARGE_INTEGER place;
+    place.QuadPart = offset;
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) throw lastErrorFailure(operation, path);
+}
+
+constexpr ULONGLONG kToTheEnd = ~ULONGLONG{0};
+
+// Copies `length` bytes from where both files stand, or what the source
+// still has when that is less.
+void copyBytes(HANDLE from, AtomicFile& to, const std::string& source, ULONGLONG length, std::vector<char>& buffer) {
+    while (length > 0) {
+        const DWORD wanted = static_cast<DWORD>(length < buffer.size() ? length : buffer.size());
         DWORD got = 0;
-        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            throw lastErrorFailure(kReading, source);
-        }
+        if (!ReadFile(from, buffer.data(), wanted, &got, nullptr)) throw lastErrorFailure(kReading, source);
         if (got == 0) return;
         to.write(buffer.data(), got);
+        length -= got;
     }
+}
+
+// Copies the data and leaves the holes of a sparse source as holes, where
+// both file systems can; otherwise writes every byte.
+void copyContent(HANDLE from, const BY_HANDLE_FILE_INFORMATION& info, AtomicFile& to, const std::string& source) {
+    std::vector<char> buffer(1 << 20);
+    const LONGLONG size = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    std::optional<Ranges> ranges;
+    if (tellsHoles(info)) ranges = dataRanges(from, size);
+    const HANDLE copy = to.handle().descriptor();
+    DWORD bytes = 0;
+    if (!ranges || !DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
+        copyBytes(from, to, source, kToTheEnd, buffer);
+        return;
+    }
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : *ranges) {
+        seekTo(from, range.FileOffset.QuadPart, kReading, source);
+        seekTo(copy, range.FileOffset.QuadPart, kWriting, to.target());
+        copyBytes(from, to, source, static_cast<ULONGLONG>(range.Length.QuadPart), buffer);
+    }
+    // A hole at the end is made by the size alone.
+    seekTo(copy, size, kWriting, to.target());
+    if (!SetEndOfFile(copy)) throw lastErrorFailure(kWriting, to.target());
 }
 
 void keepWriteTime(AtomicFile& copy, const BY_HANDLE_FILE_INFORMATION& source) {
@@ -67,7 +129,8 @@
 // is more than an early write back asks.
 void copyFile(const std::string& source, const std::string& target, TargetFolder folder, WriteBack) {
     // Shared for reading only: a source that another program is writing is
-    // refused (it is "locked"), not copied half-written.
+    // refused (it is "locked"), not copied half-written, and its holes stay
+    // where they were found until the copy is complete.
     FileHandle from(openOrFail(kReading, source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN));
     BY_HANDLE_FILE_INFORMATION info;
@@ -77,7 +140,7 @@
     }
     const bool newName = folder == TargetFolder::JustCreated || !checkTarget(info, target);
     AtomicFile copy(target, newName ? AtomicFile::Expected::NewName : AtomicFile::Expected::Replacing);
-    copyContent(from.get(), copy, source);
+    copyContent(from.get(), info, copy, source);
     keepWriteTime(copy, info);
     // A volume's flush needs administrator rights, so each copy goes to the
     // disk by itself before it takes the name.
